The tests for Model3DObject set a rotation on a plain object, but only check that its matrix has not changed yet. No test checks that the rotation is applied later, and every instance is added or moved without one. A rotation that is lost or applied around the wrong point would go unnoticed. Please cover rotation for both plain and instanced objects, including in the drawn pixels.

The plain object test moves instance 0 to x 0.6, calls setRotation with {0, 0, 1, 0}, which is a half turn about z, and compares the model matrix with the bytes saved before the call. That pins half of what setRotation documents: the rotation waits. The other half, that it takes effect at the next setPosition or updateAllInstances, has no check. After the draw, the test goes straight on to setModelMatrix, so a setRotation that simply discarded its argument would pass.

The first addition belongs in that test, after the existing draw checks, so that these still exercise the matrix before the rotation lands. Calling updateAllInstances there has to bring in the waiting half turn. The node scales x by 0.4, so at(0, 0) goes from 0.4 to -0.4, while at(3, 0) stays 0.6 because the rotation must not move the object. The pixels cannot show this, since a square looks the same after a half turn, so I compare matrix elements. The setModelMatrix check that follows still expects 0.4, and that holds because setModelMatrix multiplies only the node transform and leaves the stored rotation out.

For the pixels I need a shape that a turn visibly changes. Scaling the unit quad by 1.6 and 0.2 gives a flat bar, and a quarter turn about z makes it upright. Turning about z also keeps the front face towards the viewer, so face culling does not interfere, and it leaves a normal along z as it is. The direction of the turn makes no difference to the bar, so the test does not depend on which way a positive angle goes; I accept that, because the gap is about whether and where the rotation is applied.

For the plain bar, the draw right after setRotation must still be red at x 0.6, as the flat bar reaches 0.8. Then setPosition moves it to x -0.6. Turned about its own centre, it covers x from -0.7 to -0.5, so the probe at -0.6 reads 255 and the one at 0 reads 0. If the rotation were lost, the flat bar would cover -1.4 to 0.2 and x 0 would be red. If the turn were applied after the move, the bar would stand on the line x = 0 and that probe would be red as well. One position away from the origin therefore catches both mistakes.

Instances take their rotation directly in addInstance and setInstance, so they need no waiting step. I clear the list first, because the constructor makes an instance of its own that would be drawn too. An upright bar added at x 0.6 must leave x 0 black, and setting the same id back to kNoRotation must make x 0 red, since the flat bar then starts at -0.2. Only the tests change here; the documented behaviour of Model3DObject already calls for these results.

@@ -388,12 +388,17 @@
     object.setPosition({0.6f, 0, 0});
     EXPECT_EQ(object.getPosition(), (vec3{0, 0, 0})) << "the culling position is the owner's";
     const mat4 placed = object.getModelMatrix(0);
-    // The matrix bytes stay the same after this rotation, as the check below expects.
+    // The half turn waits for the next placement, so the matrix bytes stay the same for now.
     object.setRotation({0, 0, 1, 0});
     EXPECT_EQ(std::memcmp(object.getModelMatrix(0).data(), placed.data(), sizeof(mat4)), 0);
     drawOnce(object);
     EXPECT_EQ(redAt(0.6f), 255);
     EXPECT_EQ(redAt(0), 0);
+
+    // updateAllInstances applies it: the x axis points the other way, the position stays.
+    object.updateAllInstances();
+    EXPECT_FLOAT_EQ(object.getModelMatrix(0).at(0, 0), -0.4f);
+    EXPECT_FLOAT_EQ(object.getModelMatrix(0).at(3, 0), 0.6f);
 
     // setModelMatrix keeps the node's scale: m x node transform.
     object.setModelMatrix(translateMatrix(diagonalMatrix(1), {-0.6f, 0, 0}));
@@ -403,6 +408,36 @@
     drawOnce(object);
     EXPECT_EQ(redAt(-0.6f), 255);
     EXPECT_EQ(redAt(0.6f), 0);
+}
+
+TEST_F(Model3DObjectTest, RotationTurnsTheShapeAboutItsOwnPosition) {
+    // A bar 1.6 wide and 0.2 high. A quarter turn about z stands it upright, so on the middle row
+    // it then covers only 0.1 to each side of its position.
+    json gltf = quadGltf();
+    gltf["nodes"][0]["scale"] = {1.6, 0.2, 1};
+    const auto bar = model(gltf, "bar");
+    constexpr quat kQuarterTurn{0, 0, 0.70710678f, 0.70710678f};
+
+    Model3DObject plain({0, 0, 0}, 1, bar, {plainShader()}, 0);
+    plain.setRotation(kQuarterTurn);
+    drawOnce(plain);
+    EXPECT_EQ(redAt(0.6f), 255) << "not turned before the next placement";
+    // Without the turn, or with the turn applied after the move, the bar would cover x 0.
+    plain.setPosition({-0.6f, 0, 0});
+    drawOnce(plain);
+    EXPECT_EQ(redAt(-0.6f), 255);
+    EXPECT_EQ(redAt(0), 0);
+
+    // Instances take their rotation at once, from addInstance and from setInstance.
+    Model3DObject instanced({0, 0, 0}, 1, bar, {instancedShader()}, 2);
+    instanced.clearInstances();
+    const int id = instanced.addInstance({0.6f, 0, 0}, kQuarterTurn);
+    drawOnce(instanced);
+    EXPECT_EQ(redAt(0.6f), 255);
+    EXPECT_EQ(redAt(0), 0);
+    instanced.setInstance(id, {0.6f, 0, 0}, kNoRotation);
+    drawOnce(instanced);
+    EXPECT_EQ(redAt(0), 255) << "lying flat again";
 }
 
 // Face culling per material, the outlines rule, and the state left behind.
